When a text has a zero byte (U+0000) somewhere after its first character, the glyphs right after that byte can be split wrongly. An accent is separated from its letter, and a flag falls apart into its two halves. U+0000 is a valid character, so what follows it should be divided into glyphs just as it would be at the start of a text. This matters because text is cut and wrapped between glyphs, and a wrong division can tear a letter from its mark. Column counts and the handling of malformed bytes should stay as they are.

The loop in `forEachCharacter` carries two values from one character to the next. `before` is the previous code point, and `state` is what `utf8proc_grapheme_break_stateful` remembers between calls. The value 0 in `before` is meant to say that nothing precedes the current character, and the comment beside it justifies this by claiming that 0 is no character of a valid text. That claim is wrong, because U+0000 is well-formed UTF-8 and takes one byte. After a real U+0000, `before = code` therefore stores the same value that means "no previous character".

That confusion alone would do no harm, since a glyph always begins after a control character anyway. The harm comes from `state`. When `before == 0`, the `||` short-circuits and the library is not called, so `state` does not advance. The branch for malformed bytes sets both variables to 0, but a U+0000 leaves `state` with whatever the library stored when it judged the U+0000 itself. The library takes the class of the previous character from a non-zero state in preference to the code point it is given, so one character later it still believes that a control character comes before.

Take the text `a`, U+0000, `e`, U+0301. At U+0000 the library reports a break and records the control class in `state`. At `e` the call is skipped, and `begins` is true. At U+0301 the library is given `e` as the previous character, but its state says control, so it reports a break and the accent becomes a glyph of its own. The four characters give true, true, true, true. With the state kept in step they give true, true, true, false, and the accent joins its letter.

Flags fare worse, because they are paired by counting. After `a` and U+0000, take the regional indicators F, R, D, E, which are the French and German flags. Today F begins a glyph with the call skipped, R is judged against the control class and begins another, D then pairs with R, and E is left alone. The result is F, RD, E instead of FR, DE. With the new code the library sees F after U+0000, reports a break and records a regional indicator, so R joins F and E joins D.

The root cause is that `before` and `state` describe the same position in the text but can change separately. I move both into a small class, `GlyphBoundaries`, with one operation that judges a character and one that starts afresh. The previous code point becomes a `std::optional<std::int32_t>`, so its absence is no longer expressed by a value that a text can contain. Setting `state` to 0 whenever `before == 0` would give the same glyphs, but it would keep the false claim and leave the two variables to be matched by hand. The optional needs only the standard header `<optional>`.

The neighbouring cases keep their results. For the first character the optional is empty, so a glyph begins without a library call, as now. A text that starts with U+0000 already works, because `state` is still 0 at that point. The character right after any U+0000 still begins a glyph, only now because the library says so. A malformed byte still counts as one glyph of one column, and `restart` clears both members, so a mark after such a byte still begins its own glyph.

Widths do not move. `columnsOf(code)` is computed from the code point alone and handed to `each` separately from the boundary answer, so a total over the characters is the same before and after. What callers can notice is the division into glyphs after an embedded U+0000. The command-line text code walks glyphs when it shortens text and breaks long words, so it probably benefits without any change of its own.

A test should pin the accent and the two-flag examples, checking the bytes of each glyph and not just how many there are. The input needs an explicit length, for instance through the `sv` literal suffix, because a plain C string ends at the zero byte. I would also check the accent after a leading U+0000 and a mark after a malformed byte, since both are right today and must remain so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -23,26 +24,46 @@
     return property.charwidth;
 }
 
+/// Tells where glyphs begin, for the characters of a text taken in order. The library's state
+/// speaks of the character before, and the library trusts it more than the character it is given:
+/// so the two change together, here and nowhere else.
+class GlyphBoundaries {
+public:
+    /// Whether a glyph begins with `code`, which then stands before the next character.
+    bool beginsWith(std::int32_t code) {
+        const bool begins =
+            !before_ || utf8proc_grapheme_break_stateful(*before_, code, &state_) != 0;
+        before_ = code;
+        return begins;
+    }
+
+    /// Forgets what came so far: the next character begins a glyph, as the first of a text does.
+    void restart() {
+        before_.reset();
+        state_ = 0;
+    }
+
+private:
+    /// None when nothing stands before; not 0 for that, as U+0000 is a valid character.
+    std::optional<std::int32_t> before_;
+    std::int32_t state_ = 0;  ///< the library's own; 0 lets it start from `before_`
+};
+
 /// Calls `each(its bytes, its columns, whether a glyph begins with it)` for every character.
 template <class Each>
 void forEachCharacter(std::string_view text, Each each) {
-    std::int32_t state = 0;
-    std::int32_t before = 0;  // no character of a text that is valid: nothing stands before it
+    GlyphBoundaries boundaries;
     while (!text.empty()) {
         const Utf8Character next = firstUtf8Character(text);
         const std::string_view bytes = text.substr(0, std::max<std::size_t>(next.bytes, 1));
         text.remove_prefix(bytes.size());
         if (next.bytes == 0) {
             each(bytes, std::size_t{1}, true);
-            before = 0;
-            state = 0;
+            boundaries.restart();
             continue;
         }
         const auto code = static_cast<std::int32_t>(next.code);
-        const bool begins =
-            before == 0 || utf8proc_grapheme_break_stateful(before, code, &state) != 0;
-        each(bytes, columnsOf(code), begins);
-        before = code;
+        each(bytes, columnsOf(code), boundaries.beginsWith(code));
     }
 }
 
